While typing in the grid's find panel, the user cannot step through the records found without first moving the keyboard focus out of the text field. Plain Up and Down in the find field should move the grid's focused record to the previous or next record, with the field keeping the keyboard. Text still waiting to be searched must count for the move. Escape keeps requesting the close.

The event filter on `m_edit` acts on one key only. For a `KeyPress` of `Qt::Key_Escape` it emits `closeRequested()` and returns true; every other event goes to `QWidget::eventFilter`. Up and Down therefore reach the line edit, which has a single line and no useful vertical movement. Someone who types a word and wants the third match has to leave the field, and then go back to it to refine the text.

The controller already has what is needed: `focusNext()` and `focusPrior()` move the focused record in the order of the filtered records. I want to call them from this filter, because it already sees the keys before the line edit does and the panel already holds `m_controller`. Passing real keyboard focus to the grid would be the other way, but then the next letter typed would no longer go into the search text. A new signal would need a declaration in the header and a handler in the view, for something the panel can do itself.

The typing delay needs care. Suppose the user types "road" and presses Down before the pause is over. The grid still shows the records of the earlier text, so moving at once would step through the wrong list, and the search would then run afterwards. When `m_delay` is active I call `applyNow()` first, which also stops the delay, and then move. The result should be the same as waiting for the search and then pressing Down. This relies on the controller laying out its records immediately in `setFindText()`, which is probably so outside a bracketed update but still has to be checked. When no delay is running, I do not apply the text again, so holding Down does not repeat the search.

Only the plain arrows should be taken. Shift+Down or Ctrl+Up may mean something elsewhere, so they pass through as today. Arrow keys can carry `Qt::KeypadModifier`, from the numeric keypad and on macOS, so I clear that flag before comparing with `Qt::NoModifier`. The filter returns true even when there is no further record, ignoring the result of `focusNext()` and `focusPrior()`. Otherwise the key would reach the line edit at the end of the list and could move the text cursor there on some platforms. Escape stays independent of modifiers, as it is now.

With record 4 focused, record 7 next in view order and no delay running, Down today goes to the line edit and the focused record stays 4; with the new handling it becomes 7, and Up brings it back to 4. A test should pin down both directions, a Down pressed while the delay is active, Shift+Down leaving the focused record alone, and Escape still emitting `closeRequested()`. The comment at the top of the file lists the ways the text is applied, so it has to mention the arrow keys too.

@@ -1,8 +1,10 @@
 /*
  * Hands the typed text to the controller, either after a pause in typing or at once on Return, the
  * find button, the clear button or setText(). These paths meet in applyNow(), which also stops a
- * pending delay so the same text is not applied a second time. Closing is only requested through a
- * signal; the panel does not hide itself.
+ * pending delay so the same text is not applied a second time. Up and Down in the line edit move
+ * the controller's focused record, after applying a text that still waits for the delay; the
+ * keyboard focus stays in the line edit. Closing is only requested through a signal; the panel
+ * does not hide itself.
  */
 #include "platform/ui/grid/GridFindPanel.h"
 
@@ -83,12 +85,28 @@
 
 bool GridFindPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true consumes Escape, so the line edit never receives it. Other events pass
-    // through unchanged.
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        emit closeRequested();
-        return true;
+    // Returning true consumes Escape and the plain Up and Down keys, so the line edit never
+    // receives them. Other events pass through unchanged.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Escape) {
+            emit closeRequested();
+            return true;
+        }
+        // Arrow keys can carry the keypad modifier; they count as plain all the same.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            // Move among the records of the text as typed, not of the one applied before.
+            if (m_delay->isActive())
+                applyNow();
+            if (key == Qt::Key_Down)
+                m_controller->focusNext();
+            else
+                m_controller->focusPrior();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
